When the address book is converted to CSV and the chosen name lacks ".csv", the extension is added and any file already at that longer name is overwritten without a question. Ask the user before replacing such a file, and write nothing unless they agree.

`ConvertAddressBookToCsv` appends ".csv" when the name returned by the save dialog does not end with it, and then goes straight to `SaveTextLines`. The path written can therefore differ from the path the user chose. Whatever overwrite check a front end's save dialog makes probably concerns the name it returned, so it does not cover the extended one. If the user answers "book" and "book.csv" already exists in that folder, the present lines replace "book.csv" silently, and its contents are lost.

I put the question right after the extension is added, because that is where the path changes. Asking whenever the target exists would be simpler, but a user who picks "book.csv" directly would then probably be asked twice, once by the dialog and once here. Refusing outright would block a legitimate replacement, and reopening the dialog would need a loop for a rare case. `IUserDialogs` already offers a Yes/No message box, so the core still opens no window itself. No is the default button because the other answer destroys a file. The message shows the final file name, so I take the existing expression for the last path component into a small local `fileName` lambda, which also serves `name` and the save error.

With "book" chosen and "book.csv" present, the new lines ask first. Yes writes the file as today, while any other answer returns false with nothing written. With "book" chosen and no "book.csv", no question appears and "book.csv" is written. With "x.CSV" chosen, the extension test already passes, so the path is unchanged and no question is added.

A declined question gives callers the same false as a cancelled dialog. The address form then does not reload, and the command-line convert exits with 1. How the command-line front end answers a Yes/No question still has to be checked. Tests should pin that No leaves the existing "book.csv" intact and returns false, that Yes replaces it and returns true, and that neither a free name nor a name already ending in ".csv" raises the question.

@@ -301,7 +301,8 @@
 bool ConvertAddressBookToCsv(IUserDialogs& dialogs, const std::string& dataFolder) {
   const std::string path = AddressBookPath(dataFolder);
   // With no '/' in the path, npos + 1 wraps to 0 and the whole path becomes the name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  auto fileName = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
+  const std::string name = fileName(path);
   auto tell = [&](const std::string& text, TDialogIcon icon) {
     TMessageBoxRequest r;
     r.text = text;
@@ -331,9 +332,21 @@
   if (target.empty()) return false;
   // ".csv" is added unless the name already ends with it in any case: "book" becomes "book.csv",
   // while "x.CSV" stays as it is.
-  if (target.size() < 4 || !AsciiEqualsIgnoreCase(target.substr(target.size() - 4), ".csv")) target += ".csv";
+  if (target.size() < 4 || !AsciiEqualsIgnoreCase(target.substr(target.size() - 4), ".csv")) {
+    target += ".csv";
+    // The dialog was answered for the name without ".csv", so a file already at the full name is
+    // replaced only after a Yes; any other answer returns false with nothing written.
+    if (FileExists(target)) {
+      TMessageBoxRequest r;
+      r.text = "File Exists: " + fileName(target) + "\r\nOverwrite?";
+      r.buttons = TDialogButtons::YesNo;
+      r.icon = TDialogIcon::Question;
+      r.defaultButton = TDialogResult::No;
+      if (dialogs.MessageBox(r) != TDialogResult::Yes) return false;
+    }
+  }
   if (!SaveTextLines(csv, target, "UTF-8")) {
-    tell("ERROR: Save File\r\n" + target.substr(target.find_last_of('/') + 1), TDialogIcon::Error);
+    tell("ERROR: Save File\r\n" + fileName(target), TDialogIcon::Error);
     return false;
   }
   // Success shows no message and leaves the old file in place. A target of AddressBook.csv in the
